Several number conversions have no check of their own: AppendFixed, RoundHalfEven, NormalizeNumberText, detail::NearestCount, and Separators::FromLocale when the two separators differ. The random rounding comparison tries positive values only, and TypedDecimal is held to a short table. A wrong digit or separator there would reach the user unnoticed. Please cover these functions, including the appending, whole-number and normalising calls under a French process locale. Also check that formatted numbers read back, that negative values mirror positive ones, and that typed half cents from 0.015 to 199.995 round away from zero.

The tests check FormatFixed closely, but AppendFixed, which the header describes as adding the same text to the end of a string, has no check. The loop in RoundsGroupsAndSigns already holds a value, a number of decimals and the expected text in two spellings. That is the natural place to check the appending form, because every row then serves both functions and the expected texts are not written twice.

In that loop I start a string with "a;", append the dot text, a semicolon and the comma text, and compare the whole string. For the row 999.6L with 0 decimals, the present lines check only that FormatFixed returns "1000" in both spellings. The new lines also require "a;1000;1000". An AppendFixed that cleared its output, or that looked at the existing characters when placing separators, would fail here. A second small test appends an infinity and a NaN to "kept" and expects the string to stay "kept", since FormatFixed gives empty text for both kinds of value.

RoundHalfEven has a different contract from the other rounding functions: halves go to the even neighbour, and the header promises this whatever the floating-point rounding mode. A check in the default mode alone would miss an implementation that simply relies on that mode. I therefore run each case in the four standard modes, so 2.5 must give 2 and 3.5 must give 4 even when the mode is upward.

Changing the rounding mode inside a test is risky if it leaks, because later tests do long double arithmetic. A small scoped class saves the mode and restores it in its destructor, and its scope covers only the call to RoundHalfEven. The comparison and any failure message then run in the previous mode. The cases also include the doubles on either side of 2.5, and 4503599627370495.5, which lies just below 2^52, where a double can still hold a half.

NormalizeNumberText is probably what the locale parser uses before it reads the digits, but a parser test sees only the final number. A direct test shows the intermediate text. For "1,2,3" with the French separators I expect "1.2.3", because the function turns decimal separators into dots and does not judge whether the result is a number. I leave out cases with surrounding spaces, since the header does not say which function trims them.

The separator test covers only a locale that reports the same character twice, where ",", "," falls back to a dot and a comma. A FromLocale that always returned that fallback would pass it. The new test gives three different pairs and compares the results with kDot, kComma and kFrench, using the equality operator that Separators already declares.

Formatting and parsing are also two halves of one field: a number is shown, then read back from the same text. I format a set of values from 0 to above a trillion, both signs, with 0 to 4 decimals and all three separator sets, and parse each text again. The text must be valid, and its value must equal RoundDecimal18 of the original. For 8760 with 2 decimals and kFrench, the text contains a narrow no-break space and a decimal comma, and it must read back as 8760. I use EXPECT_DOUBLE_EQ here because the subject is agreement between text and number, not the last bit of a division.

The French-locale test ends its present checks with ReadDotNumber and the count of consumed characters. The whole-number reader, the normaliser and AppendFixed should be just as independent of LC_NUMERIC, so I add them after the consumed check. For AppendFixed I reuse 1234.55L with 1 decimal, a half that should still append "1,234.6" while the C library uses a decimal comma.

The rounding comparison against "%.17Le" has a good reference, but it is a lambda inside one test. I want the same reference for NearestCount, so I move it to a function in the anonymous namespace beside EighteenDigitsOf. The padding code that turns a count into plain text moves as well, because the typed half-cent test needs it. The arithmetic stays as it is. A second copy of either piece would be worse, since two references could drift apart.

NearestCount matters because RoundDecimal18 takes its answer whenever it accepts a value. For 16.2777L with 2 decimals the scaled value is about 1627.77, the nearest whole number is 1628 and the distance from a half is ample, so the count must be 1628. The random test compares each accepted count with the printf reference. It also requires detail::RoundDecimal18Slow to give the same double, so a value cannot round differently depending on the path it takes. A lower bound on accepted values stops the test from passing because everything was declined.

The refusals need fixed cases too. Exact halves, and the long doubles one step away from them, must be declined, because only the 18-digit form may decide them. The margin grows with the scaled value: at 4e14 it is about 0.4 and the whole number is accepted, while at 6e14 it is about 0.6, more than the 0.5 available, so the value is declined even though it lies below the 1e15 limit. RoundDecimal18 must still return 6e14 through the slow path. Infinity and NaN fail the first comparison and are declined as well.

The existing random rounding test feeds only values that are zero or positive to RoundDecimal18 and FormatFixed. Take 2.675L with 2 decimals: the reference count is 268, so the present checks expect 2.68 and "2.68". The new checks also expect -2.68 and "-2.68" for the negated value. This pins half away from zero on both sides, on the difficult values near a half. I skip the mirror when the value is zero, because the sign of a negative zero is a separate question.

TypedDecimal exists because the double that holds a typed decimal may lie just below the half. The table has well-chosen rows, but which side a double falls on varies from one value to the next. The new test takes the half cents from 0.015 to 199.995, in both signs, and also holds each one as a fraction with shift 2. For 75 thousandths, 0.075 must show as "0.08", -0.075 as "-0.08", and 0.00075 with shift 2 as "0.08". Dividing two whole numbers that a double holds exactly gives the double nearest the decimal, which is the same double that reading the typed text gives.

All expectations come from the header's contracts, from checks that already stand, or from the inline arithmetic of NearestCount. No production code has to change. The only new include is cfenv, for the rounding modes, and the opening comment of the tests should name the added guarantees so that a reader knows what they protect. The random generators keep fixed seeds, so a failure can be repeated, and the messages print the value and the number of decimals where both are needed to find it.

@@ -4,12 +4,15 @@
  * C library's "%.17Le" text, including the EighteenDigitsFast path. ParseLocaleNumber,
  * ParseLocaleWholeNumber and ReadDotNumber read numbers back, and must not be moved by a process
  * locale with a decimal comma. TypedDecimal is checked by formatting its result, so it has to
- * rebuild the decimal the user typed from the double that holds it.
+ * rebuild the decimal the user typed from the double that holds it. AppendFixed must add exactly
+ * what FormatFixed returns, RoundHalfEven must not depend on the floating-point rounding mode, and
+ * detail::NearestCount must agree with the 18-digit form wherever it accepts a value.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <climits>
 
 namespace wattora {
@@ -54,6 +57,12 @@
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.decimals, kDot), c.dot) << (double)c.value;
     EXPECT_EQ(FormatFixed(c.value, c.decimals, kComma), c.comma) << (double)c.value;
+    // AppendFixed adds the same texts and keeps what the string already holds.
+    std::string line = "a;";
+    AppendFixed(line, c.value, c.decimals, kDot);
+    line += ';';
+    AppendFixed(line, c.value, c.decimals, kComma);
+    EXPECT_EQ(line, std::string("a;") + c.dot + ";" + c.comma) << (double)c.value;
   }
 }
 
@@ -80,6 +89,60 @@
   // Infinity and NaN both give an empty string, not a spelled-out word.
   EXPECT_EQ(FormatFixed(1.0L / 0.0L, 2, kDot), "");
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2, kDot), "");
+}
+
+TEST(AppendFixed, NonFiniteAddsNothing) {
+  std::string out = "kept";
+  AppendFixed(out, std::numeric_limits<long double>::infinity(), 2, kDot);
+  AppendFixed(out, std::numeric_limits<double>::quiet_NaN(), 2, kDot);
+  EXPECT_EQ(out, "kept");
+}
+
+// Sets the floating-point rounding mode and puts the previous one back when it goes.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : previous_(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRoundingMode() { std::fesetround(previous_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  int previous_;
+};
+
+TEST(RoundHalfEven, GivesTheSameInEveryRoundingMode) {
+  const struct {
+    double value;
+    double rounded;
+  } cases[] = {
+      {0, 0},
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {3.5, 4},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {2.4, 2},
+      {2.6, 3},
+      {-2.6, -3},
+      {2.4999999999999996, 2},  // the doubles on either side of 2.5
+      {2.5000000000000004, 3},
+      {1234567, 1234567},
+      {4503599627370494.5, 4503599627370494},  // just below 2^52, the last halves of a double
+      {4503599627370495.5, 4503599627370496},
+  };
+  for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (const auto& c : cases) {
+      double rounded = 0;
+      {
+        // Only the call runs in the other mode, not the comparison or its message.
+        const ScopedRoundingMode scoped(mode);
+        rounded = RoundHalfEven(c.value);
+      }
+      EXPECT_EQ(rounded, c.rounded) << c.value << " in mode " << mode;
+    }
+  }
 }
 
 TEST(ParseLocaleNumber, NormalisesAndValidates) {
@@ -125,6 +188,47 @@
   EXPECT_EQ(ParseLocaleWholeNumber("99999999999999", kDot), INT_MAX);
 }
 
+// A field shows a number with FormatFixed and reads the same text back.
+TEST(ParseLocaleNumber, ReadsBackWhatFormatFixedWrites) {
+  const long double magnitudes[] = {0.0L,  0.004L, 0.5L,        7.25L,        999.6L,           999.999L,
+                                    1000,  8760,   138315.789L, 1234567.891L, 1234567890123.0L};
+  for (const Separators& seps : {kDot, kComma, kFrench}) {
+    for (const long double magnitude : magnitudes) {
+      for (const long double value : {magnitude, -magnitude}) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+          const std::string text = FormatFixed(value, decimals, seps);
+          const ParsedNumber n = ParseLocaleNumber(text, seps);
+          EXPECT_TRUE(n.valid) << text;
+          EXPECT_DOUBLE_EQ(n.value, RoundDecimal18(value, decimals)) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(NormalizeNumberText, DropsGroupsAndWritesDots) {
+  const struct {
+    const char* text;
+    Separators seps;
+    const char* normalized;
+  } cases[] = {
+      {"1.234.567,89", kComma, "1234567.89"},
+      {"1,234,567.89", kDot, "1234567.89"},
+      {"8\u202F760,00", kFrench, "8760.00"},
+      {"-3,5", kFrench, "-3.5"},
+      {"1,2,3", kFrench, "1.2.3"},  // the text is rewritten, not judged
+      {"42abc", kDot, "42abc"},
+      {"", kDot, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NormalizeNumberText(c.text, c.seps), c.normalized);
+}
+
+TEST(Separators, DifferentCharactersAreKept) {
+  EXPECT_EQ(Separators::FromLocale(".", ","), kDot);
+  EXPECT_EQ(Separators::FromLocale(",", "."), kComma);
+  EXPECT_EQ(Separators::FromLocale(",", "\u202F"), kFrench);
+}
+
 TEST(Separators, SameCharacterTwiceFallsBackToDotAndComma) {
   const Separators s = Separators::FromLocale(",", ",");
   EXPECT_EQ(s.decimal, ".");
@@ -165,6 +269,13 @@
   size_t consumed = 0;
   EXPECT_DOUBLE_EQ(ReadDotNumber("12000.5;", &consumed), 12000.5);
   EXPECT_EQ(consumed, 7u);
+  // The whole-number reader, the normaliser and the appending form follow the same rule.
+  EXPECT_EQ(ParseLocaleWholeNumber("12,5", kFrench), 12);
+  EXPECT_EQ(ParseLocaleWholeNumber("12.5", kDot), 12);
+  EXPECT_EQ(NormalizeNumberText("8\u202F760,5", kFrench), "8760.5");
+  std::string row = "cost ";
+  AppendFixed(row, 1234.55L, 1, kDot);
+  EXPECT_EQ(row, "cost 1,234.6");
 }
 
 TEST(ReadDotNumber, SignsExponentsAndLimits) {
@@ -206,6 +317,30 @@
   // atoi starts just past the 'e' and reads the signed exponent.
   form.exponent = std::atoi(p + 1);
   return form;
+}
+
+// The printf form of v rounded half away from zero to `decimals` places, as a whole count of units
+// of the last place: 2.675L to 2 places gives 268.
+long double CountOf(long double v, int decimals) {
+  const auto [digits, exponent] = EighteenDigitsOf(v);
+  // keep counts the digits left of the rounding point: for 2.675 at 2 decimals, exponent 0 gives
+  // keep 3, so 267 is kept and digit 3 decides the round-up.
+  const int keep = exponent + 1 + decimals;
+  if (keep < 0) return 0.0L;
+  long double kept = 0;
+  for (int i = 0; i < keep; ++i) kept = kept * 10 + (i < 18 ? digits[size_t(i)] - '0' : 0);
+  // Digits past the 18th are taken as zero, so there is nothing to round when keep reaches 18.
+  if (keep < 18 && digits[size_t(keep)] >= '5') kept += 1;
+  return kept;
+}
+
+// Such a count as ungrouped text with a dot.
+std::string PlainText(uint64_t count, int decimals) {
+  std::string text = std::to_string(count);
+  // Zero-padding leaves one digit before the point: 7 at 2 decimals becomes "007", then "0.07".
+  if (text.size() < size_t(decimals) + 1) text.insert(0, decimals + 1 - text.size(), '0');
+  if (decimals > 0) text.insert(text.size() - size_t(decimals), ".");
+  return text;
 }
 
 // The fast digit path must give exactly what the C library's "%.17Le" gives.
@@ -244,21 +379,54 @@
   EXPECT_GT(fast, 40000);  // the fast path covers the computation's range
 }
 
+// The short cut may decline a value, but a count it gives must be that of the 18-digit form, and
+// the slow path must round the same value to the same double.
+TEST(EighteenDigits, NearestCountMatchesThePrintfForm) {
+  std::mt19937_64 random(20261214);
+  int accepted = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const int decimals = int(random() % 5);
+    for (const long double v :
+         {static_cast<long double>(std::ldexp(double(random() >> 11), -40)),
+          static_cast<long double>(random() % 10000000 + 1) / 100.0L * 0.7457L / 0.95L}) {
+      uint64_t count = 0;
+      if (!detail::NearestCount(v, decimals, count)) continue;
+      ++accepted;
+      ASSERT_EQ(static_cast<long double>(count), CountOf(v, decimals))
+          << double(v) << " to " << decimals;
+      ASSERT_EQ(detail::RoundDecimal18Slow(v, decimals), RoundDecimal18(v, decimals))
+          << double(v) << " to " << decimals;
+    }
+  }
+  // Of the 40 000 values only those next to a half are declined.
+  EXPECT_GT(accepted, 39000);
+}
+
+TEST(EighteenDigits, NearestCountDeclinesHalvesAndLargeValues) {
+  uint64_t count = 0;
+  ASSERT_TRUE(detail::NearestCount(16.2777L, 2, count));
+  EXPECT_EQ(count, 1628u);
+  ASSERT_TRUE(detail::NearestCount(2.499L, 0, count));
+  EXPECT_EQ(count, 2u);
+  ASSERT_TRUE(detail::NearestCount(4e14L, 0, count));
+  EXPECT_EQ(count, 400000000000000u);
+  // A half, and the long doubles next to it, are left to the 18-digit form.
+  for (const long double half : {0.5L, 2.5L, 1234.5L}) {
+    EXPECT_FALSE(detail::NearestCount(half, 0, count)) << double(half);
+    EXPECT_FALSE(detail::NearestCount(std::nextafter(half, 0.0L), 0, count)) << double(half);
+    EXPECT_FALSE(detail::NearestCount(std::nextafter(half, 1e30L), 0, count)) << double(half);
+  }
+  // At 6e14 the margin, 1e-15 of the value, is already wider than a half.
+  EXPECT_FALSE(detail::NearestCount(6e14L, 0, count));
+  EXPECT_DOUBLE_EQ(RoundDecimal18(6e14L, 0), 6e14);
+  EXPECT_FALSE(detail::NearestCount(1e15L, 0, count));
+  EXPECT_FALSE(detail::NearestCount(std::numeric_limits<long double>::infinity(), 0, count));
+  EXPECT_FALSE(detail::NearestCount(std::numeric_limits<long double>::quiet_NaN(), 0, count));
+}
+
 // Rounding to a few places takes a short cut away from the half: the number and the text must
 // round as the 18-digit form does, half away from zero on its first dropped digit.
 TEST(EighteenDigits, RoundingMatchesThePrintfForm) {
-  const auto reference = [](long double v, int decimals) {
-    const auto [digits, exponent] = EighteenDigitsOf(v);
-    // keep counts the digits left of the rounding point: for 2.675 at 2 decimals, exponent 0 gives
-    // keep 3, so 267 is kept and digit 3 decides the round-up.
-    const int keep = exponent + 1 + decimals;
-    if (keep < 0) return 0.0L;
-    long double kept = 0;
-    for (int i = 0; i < keep; ++i) kept = kept * 10 + (i < 18 ? digits[size_t(i)] - '0' : 0);
-    // Digits past the 18th are taken as zero, so there is nothing to round when keep reaches 18.
-    if (keep < 18 && digits[size_t(keep)] >= '5') kept += 1;
-    return kept;
-  };
   std::mt19937_64 random(20261213);
   for (int i = 0; i < 20000; ++i) {
     const int decimals = int(random() % 5);
@@ -269,19 +437,21 @@
           static_cast<long double>(double(half)),
           static_cast<long double>(std::ldexp(double(random() >> 11), -40)),
           static_cast<long double>(random() % 10000000) / 100.0L * 0.7457L / 0.95L / 0.97L}) {
-      const long double expected = reference(v, decimals);
+      const long double expected = CountOf(v, decimals);
       // Above 9e15 a double no longer holds every integer, so the exact comparison would not be
       // meaningful.
       if (expected >= 9e15L) continue;
-      EXPECT_EQ(RoundDecimal18(v, decimals), double(expected) / std::pow(10.0, decimals))
-          << double(v) << " to " << decimals;
-      std::string text = std::to_string(uint64_t(expected));
-      // Zero-padding leaves one digit before the point: 7 at 2 decimals becomes "007", then
-      // "0.07".
-      if (text.size() < size_t(decimals) + 1) text.insert(0, decimals + 1 - text.size(), '0');
-      if (decimals > 0) text.insert(text.size() - size_t(decimals), ".");
-      // An empty group separator leaves the text ungrouped, as it is built here.
-      EXPECT_EQ(FormatFixed(v, decimals, Separators{".", ""}), text) << double(v);
+      const double rounded = double(expected) / std::pow(10.0, decimals);
+      EXPECT_EQ(RoundDecimal18(v, decimals), rounded) << double(v) << " to " << decimals;
+      // An empty group separator leaves the text ungrouped, as PlainText builds it.
+      const Separators plain{".", ""};
+      const std::string text = PlainText(uint64_t(expected), decimals);
+      EXPECT_EQ(FormatFixed(v, decimals, plain), text) << double(v);
+      // Half away from zero: a negative value mirrors the positive one, and its text keeps the
+      // sign even when every digit shown is 0.
+      if (!(v > 0)) continue;
+      EXPECT_EQ(RoundDecimal18(-v, decimals), -rounded) << double(-v) << " to " << decimals;
+      EXPECT_EQ(FormatFixed(-v, decimals, plain), "-" + text) << double(-v);
     }
   }
 }
@@ -291,6 +461,22 @@
 
 namespace wattora {
 namespace {
+
+// The half cents from 0.015 to 199.995: the double that holds one may lie on either side of the
+// half, but the typed decimal always rounds away from zero.
+TEST(TypedDecimalTest, TypedHalfCentsRoundAwayFromZero) {
+  const Separators plain{".", ""};
+  for (int cents = 1; cents < 20000; ++cents) {
+    // In thousandths, 75 stands for 0.075; the division gives the double nearest that decimal.
+    const double thousandths = cents * 10 + 5;
+    const double held = thousandths / 1000;
+    const std::string away = PlainText(uint64_t(cents) + 1, 2);
+    ASSERT_EQ(FormatFixed(TypedDecimal(held), 2, plain), away) << held;
+    ASSERT_EQ(FormatFixed(TypedDecimal(-held), 2, plain), "-" + away) << -held;
+    // The same decimal held as a fraction and shown as a percentage.
+    ASSERT_EQ(FormatFixed(TypedDecimal(thousandths / 100000, 2), 2, plain), away) << held;
+  }
+}
 
 // The decimal typed, recovered from the double that holds it, then rounded as typed.
 TEST(TypedDecimalTest, RoundsTheDecimalThatWasTyped) {
